The mini-game tests play MGTouch, MGComb and MGDragAndDrop from a fresh opening, but they do not check what happens when a player leaves one of these games part way and it is opened again. The panels are reused, so a press count, a half-filled comb or an item in the hand could carry over into the next game and decide it early or block it. Please cover leaving and reopening for these three games, so that the second game is shown to start from the beginning. For MGComb, the second opening should be for a different cat and show that cat.

A mini-game panel is not rebuilt for each request. Open shows the existing panel and returns the component that already sits on it, so every field of that component survives from one showing to the next unless the start of the game resets it. The header of MiniGame promises that a game starts each time its panel is shown. For MGTouch, MGComb and MGDragAndDrop, that promise deserves a test of its own, because each of them keeps progress in fields that a player can leave half filled.

The tests next to the places I am extending play a game forward to its win. That proves the counting, but it does not show that the counting begins again. A reset that goes missing would be invisible there, because a newly built component already has a count of 0, and a single opening cannot tell that zero from one that was set on purpose.

I want the interruption where a leftover does the most harm. For MGTouch that is after 20 presses, since kWinPresses is 21. If the 20 survived, the first press of the next game would be counted as the 21st and would win at once. With a proper restart the count is 0 and the picture is stage 0 after reopening, and one tap gives a count of 1 with clear still false. Stopping after two or three presses would also reveal a stale count, but the early win is the failure a player would actually meet.

MGComb gets the same treatment with events instead of presses. The press is event one, so kWinEvents - 2, which is 199 moves, brings the count to 200, one short of 201. I assert that 200 before leaving, because otherwise a miscounted drag could weaken the case without anyone noticing. After reopening I expect a count of 0, the comb picture at cursorArr[0], and a count of 1 after a single tap. I also open the first game for the default cat and the second for kCat, so itemAnimArr has to follow the new request. Both the comb and the cat's sit pictures live on the reused component, so one test can cover both.

MGDragAndDrop has a different kind of leftover. Its count follows the takes, but the dangerous field is state, because a hand that is already carrying refuses another take. So I leave the game straight after one Take. Afterwards state must be false, the hand's collider must be off, its sprite must be spcursorArr[1], and both the count and the stage must be 0. Then a second Take has to bring the count to 1. That last step matters because it shows that the hand is usable again, and does not only look empty.

Leaving and opening again is one action from the player's point of view, so I put it in a small fixture helper, Reopen, which takes the same name and cat as Open. It calls LeaveGame, which returns false when no game is open, and I expect true there. Without that check, a panel that was never left would simply stay shown, and the failures that followed would point at the wrong cause. Hiding the panel directly with SetActive would be shorter, but it would skip the path that the back key takes, which also brings back the view and the HUD.

The pointer needs some care. A finger that is still down when the panel disappears would mix a pointer problem into a test about restarting. Taps already end with a release, and Take is a tap, so only the comb's long drag needs an explicit Release before Reopen. The comment on the helper states this requirement for whoever uses it next.

The helper returns the component as Open does, but the tests keep the reference from the first opening, because looking at the same object is the whole point. I add no checks of the completion panel or of rewards, since none of these games is won here. No production code has to change. The expectations rest on the documented restart and on the starting values that the games probably set themselves in StartGame.

@@ -43,6 +43,13 @@
     // there, and that move counts as well: in the swipe test 1 press + 38 + 1 + 160 moves make
     // 200.
     for (int i = 0; i < moves; ++i) Move(kMiddle + Vector2{i % 2 ? -40.0f : 40.0f, 0.0f});
+  }
+  // Leaves the open game as the back key does and shows it again, on the same component. Lift the
+  // finger first.
+  template <class T>
+  T& Reopen(const std::string& name, int catId = 1000000) {
+    EXPECT_TRUE(Duties().LeaveGame()) << name << " was not open";
+    return Open<T>(name, catId);
   }
   // The hand of a carry game, standing lift units over the finger, brought
   // over an object, with a physics step.
@@ -121,6 +128,19 @@
   for (int i = 1; i < TapGame::kWinPresses; ++i) Tap(kMiddle);
   EXPECT_TRUE(pet.clear);
   EXPECT_EQ(pet.count, TapGame::kWinPresses);
+}
+
+// Left one press short of the win, so a count left over would win the next game at its first press.
+TEST_F(GamesTest, ATapGameLeftOnePressShortStartsOver) {
+  MGTouch& touch = Open<MGTouch>("MGTouch");
+  for (int i = 1; i < TapGame::kWinPresses; ++i) Tap(kMiddle);
+  ASSERT_EQ(touch.count, TapGame::kWinPresses - 1);
+  Reopen<MGTouch>("MGTouch");
+  EXPECT_EQ(touch.count, 0);
+  EXPECT_EQ(Stage(touch), 0);
+  Tap(kMiddle);
+  EXPECT_EQ(touch.count, 1);
+  EXPECT_FALSE(touch.clear);
 }
 
 TEST_F(GamesTest, MGSwipeIsWonByOneLongDragOfTwoHundredAndOneEvents) {
@@ -201,6 +221,23 @@
   EXPECT_TRUE(dirt.clear);
 }
 
+// Left one event short of the win with a filled comb, then shown again for another cat.
+TEST_F(GamesTest, ARubGameLeftOneEventShortStartsOverForTheNextCat) {
+  MGComb& comb = Open<MGComb>("MGComb");
+  Press(kMiddle);
+  // The press is event one, so these moves stop at event 200.
+  Rub(RubGame::kWinEvents - 2);
+  Release(kMiddle);
+  ASSERT_EQ(comb.count, RubGame::kWinEvents - 1);
+  Reopen<MGComb>("MGComb", kCat);
+  EXPECT_EQ(comb.count, 0);
+  EXPECT_EQ(comb.sprCursor->sprite, comb.cursorArr[0]);
+  EXPECT_EQ(comb.itemAnimArr, ImageManager::CatAnims(kCat)->Sit);
+  Tap(kMiddle);
+  EXPECT_EQ(comb.count, 1);
+  EXPECT_FALSE(comb.clear);
+}
+
 // The box gives an item when tapped, and the bin takes it when the hand is brought over it. Take
 // and Drop are kept apart so the tests can look at the hand while it carries.
 class CarryTest : public GamesTest {
@@ -267,6 +304,19 @@
   EXPECT_FALSE(carry->sprMain->gameObject()->activeSelf());
 }
 
+TEST_F(CarryTest, AHandLeftCarryingStartsTheNextGameEmpty) {
+  Take();
+  ASSERT_TRUE(carry->state);
+  Reopen<MGDragAndDrop>("MGDragAndDrop");
+  EXPECT_FALSE(carry->state);
+  EXPECT_FALSE(carry->col->enabled());
+  EXPECT_EQ(carry->sprCursor->sprite, carry->spcursorArr[1]);
+  EXPECT_EQ(carry->count, 0);
+  EXPECT_EQ(Stage(*carry), 0);
+  Take();
+  EXPECT_EQ(carry->count, 1) << "the empty hand takes again";
+}
+
 TEST_F(GamesTest, TheWaitingGamesWinOnTheirOwn) {
   MGWait& wait = Open<MGWait>("MGWait", kCat);
   EXPECT_EQ(wait.itemAnimArr, ImageManager::CatAnims(kCat)->Sit);
